When a triangle strip or fan is recorded, it is unrolled into one triangle per vertex after the second, even where a triangle uses the same vertex twice. Callers that join several strips by repeating vertices therefore leave triangles in the recording that cover no area, yet take up memory and are replayed with the rest. Please leave out of the recording any strip or fan triangle in which two corners are identical vertices. The remaining triangles must keep their order and winding. A strip or fan made up entirely of such triangles should leave the batch as it was.

The strip and fan case in GraphicsRecorder_Record asks Append for 3 * (n - 2) vertices and then writes three corners for each i with i + 2 < n. It never looks at whether the corners differ. Repeating vertices is the usual way to join two strips into one primitive, because the repeats produce triangles with no area between the two visible parts. In a real strip those repeats cost almost nothing, but here each one is unrolled into three full vertices that stay in batch->triangles for as long as the recording lives.

Take two quads with vertices a, b, c, d and e, f, g, h, joined as the strip a b c d d e e f g h. Here n is 10, so the present code reserves 24 vertices for 8 triangles. Four of these are c-d-d, d-d-e, d-e-e and e-e-f, give or take the reversal of the odd ones, and none of them covers a pixel. With the check in place only a-b-c, d-c-b, e-f-g and h-g-f are recorded, which is 12 vertices. At 36 bytes per ModelVertex that is 432 bytes instead of 864.

Winding is the point that needs most care. A strip reverses its odd triangles, and whether a triangle is odd depends on its position in the input, not on how many triangles have been kept so far. I therefore keep i as the index into p and only skip the write. In the example, e-f-g is at i = 6 and h-g-f is at i = 7, so both get the orientation they have today even though four triangles before them are gone. A fan has no reversal: A, B, B, C gives A-B-B and A-B-C today, and only A-B-C afterwards.

The number of kept triangles has to be known before Append is called, since Append reserves space at the end of the list and the reserved vertices count as part of it. I could instead reserve the full 3 * (n - 2) and lower the count after the loop, but that could enlarge the array for vertices that are then thrown away, and the case would have to adjust the list's fields by hand. Counting first costs a second pass over the input. Recording happens once for a model that is then drawn many times, so I accept that. Both passes ask the same helper, TriangleAt, so they cannot disagree about which triangles are kept.

For the test of sameness I compare whole vertices with memcmp. Comparing only x, y and z would catch more, because two corners at one position give an empty triangle whatever their normals or texture coordinates are. I prefer the stricter rule: a join repeats the vertex completely, and a shape that deliberately places different vertices at one point, such as at a pole, keeps the layout it has now. The byte comparison also treats 0.0 and -0.0 as different. In that case an empty triangle is merely recorded as before, which is harmless.

If nothing is kept, for example with the three-vertex strip A, A, B, the case returns before Append. Today that strip adds three vertices and leaves the switch through break, which probably leads to the static buffers being dropped and rebuilt. Since the triangle list does not change, returning directly is right, and the existing buffers stay usable.

Triangle lists are outside this change. There the caller supplies every triangle explicitly, and the strip and fan case is the only place where the recorder itself creates empty ones. The model code passes its kind, count and vertices straight to GraphicsRecorder_Record, so it needs no adjustment. It still has to be checked that no other code expects exactly 3 * (n - 2) vertices from a strip containing repeats.

A test should record the joined strip above and check all 12 vertices in order, because the count alone would not reveal a lost reversal. It should also record the fan A, B, B, C and expect three vertices, and record A, A, B into a batch that already holds triangles and expect the count to stay put. A strip of four distinct vertices should still give 0-1-2 and 3-2-1, and a fan of four should give 0-1-2 and 0-2-3.

@@ -1,4 +1,5 @@
-// Recording primitives into plain lists, recolouring them, and freeing what a recording holds.
+// Recording primitives into plain lists (strips and fans without the triangles that repeat a
+// vertex), recolouring them, and freeing what a recording holds.
 #include "render/threed/graphics_recorder.h"
 
 #include "core/memory/memory.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,21 @@
     const int32_t at = list->count;
     if (!GraphicsRecorder_Grow(list, n)) return nullptr;
     return list->data + at;
+}
+
+// Finds the corners of triangle i of the strip or fan p, in drawing order -> false when two of them
+// are the same vertex byte for byte, as where strips are joined: such a triangle covers nothing.
+bool TriangleAt(int kind, const ModelVertex* p, int32_t i, const ModelVertex* (&corner)[3])
+{
+    corner[0] = kind == kPrimTriangleFan ? p : p + i;
+    corner[1] = p + i + 1;
+    corner[2] = p + i + 2;
+    // Odd triangles are turned round so that every one keeps the strip's winding.
+    if (kind == kPrimTriangleStrip && i % 2) std::swap(corner[0], corner[2]);
+    const auto same = [&corner](int a, int b) {
+        return std::memcmp(corner[a], corner[b], sizeof(ModelVertex)) == 0;
+    };
+    return !same(0, 1) && !same(1, 2) && !same(0, 2);
 }
 
 }  // namespace
@@ -89,21 +106,20 @@
     case kPrimTriangleStrip:
     case kPrimTriangleFan: {
         if (n < 3) return;
-        ModelVertex* out = Append(&batch->triangles, 3 * (n - 2));
+        const ModelVertex* corner[3];
+        // Counted before the list grows, so that it only gets room for what is kept.
+        int32_t kept = 0;
+        for (int32_t i = 0; i + 2 < n; i++)
+            if (TriangleAt(kind, p, i, corner)) kept++;
+        // With no triangle to add the list stays as it is, and so do the static buffers.
+        if (kept == 0) return;
+        ModelVertex* out = Append(&batch->triangles, 3 * kept);
         if (!out) return;
-        // n vertices make n - 2 triangles. Four vertices give 0-1-2 and 0-2-3 as a fan, and 0-1-2
-        // and 3-2-1 as a strip.
+        // n vertices make at most n - 2 triangles. Four different vertices give 0-1-2 and 0-2-3 as
+        // a fan, and 0-1-2 and 3-2-1 as a strip.
         for (int32_t i = 0; i + 2 < n; i++) {
-            if (kind == kPrimTriangleFan) {
-                *out++ = p[0];
-                *out++ = p[i + 1];
-                *out++ = p[i + 2];
-            } else {
-                // Odd triangles are turned round so that every one keeps the strip's winding.
-                *out++ = p[i % 2 ? i + 2 : i];
-                *out++ = p[i + 1];
-                *out++ = p[i % 2 ? i : i + 2];
-            }
+            if (!TriangleAt(kind, p, i, corner)) continue;
+            for (const ModelVertex* vertex : corner) *out++ = *vertex;
         }
         break;
     }
